The Windows runner tests never check that a command's arguments reach the child intact. The child they start ignores its arguments, so one that is split, joined to its neighbour or dropped on the way goes unnoticed, although `Cmd` promises that each element arrives as exactly one argument. Please cover this end to end for both `run_process` and `run_inheriting`, with a plain word, a space, an empty argument, a tab, double quotes, a trailing backslash, a backslash before a quote and a non-ASCII letter. Quoting mistakes on Windows are easy to make and otherwise surface far from their cause.

The test binary acts as its own child, and `act()` chooses what to do from the value of `KESTRUN_RUNNER_CHILD`. `child()` does accept `args` and hands them to `Cmd::make`, but the comment above it admits that they only lengthen the command line, because `act()` looks at nothing but the part. The contract of `Cmd::args` is that each element reaches the child as exactly one argument, and no part of the child reports whether that happened.

A concrete case shows the gap. With the present lines, `child("exit:0", {"a b", ""})` ends with code 0 whether the child received two arguments, three, or one with the empty string lost, since that part parses only the number after the colon. A runner that forgot to quote would therefore pass this run. What is missing is a child that says what it received, so that the parent can compare it with what it sent.

I add a part called "args" that splits the command line it was given and writes one line per argument, each between square brackets. For the same two arguments it prints `[a b]` and then `[]`. The brackets matter: without them an empty argument would be a blank line and a stray space at the end of an argument would be hard to see in a failure message. The loop starts at index 1, because entry 0 is the program and its path depends on where the test binary was built.

The child runs inside the initialiser of `CHILD`, which calls `ExitProcess` before `main` starts, so there is no `argv` parameter to read. The C runtime's own globals are a possible substitute, but their state that early depends on the runtime, and the narrow form may lose characters outside the active code page. `GetCommandLineW` with `CommandLineToArgvW` avoids both problems and gives UTF-16, which `utf16_to_utf8` already converts. The backslash and quote rules it applies match the C runtime's for the escaping that `windows_command_line` is documented to produce. The two can differ on doubled quotes inside a quoted argument, but that form should not occur here.

The other option is to compare the string from `windows_command_line` with expected text. That would pin down how the line is written, not what a process makes of it, and it would miss a runner that builds the line correctly and then passes on something else. Starting a real child covers the whole route, including the conversion from UTF-8.

The list of arguments is chosen so that each one fails in its own way. The path `C:\dir name\` needs quotes because of its space, and its last backslash must then be doubled. If it were not, the closing quote would be read as a literal quote and the text after it would be pulled into the same argument. That is why it stands in the middle of the list, with other arguments after it. `say "hi"` and `back\"slash` test escaped quotes without and with a backslash in front, and `é` tests the encoding.

Both runners get the same list and the same expected text, held in two constants beside `child()`, so the two tests cannot drift apart. Each test also requires exit code 0. If the split itself fails, the child returns 99, and that shows up as a wrong code in addition to the missing output. For `run_inheriting` the output has to be captured from the test's own standard output, and I end the capture before the first assertion, so that a failed start does not leave the stream redirected.

Two smaller things follow. The comment on `child()` becomes false and has to say that one part does look at the arguments, and the list of parts above `act()` gains the new name. `CommandLineToArgvW` is declared in `shellapi.h`, which must come after `windows.h`, so I include it in a block of its own. The function lives in shell32, which MinGW toolchains normally link by default; that still has to be checked against the build of this test binary.

@@ -1,6 +1,8 @@
 // The runner under Windows (Wine in the tests). The test binary is its own child: started with
 // KESTRUN_RUNNER_CHILD set, it acts out that part before any test runs and exits.
 #include <windows.h>
+
+#include <shellapi.h>  // Needs windows.h before it.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,26 @@
   return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
 }
 
-// What the child does, by the variable's value: "exit:N", "flood", "tree", "sleep", "env".
+// What the child does, by the variable's value: "exit:N", "args", "flood", "tree", "sleep", "env".
 int act(const std::string& part) {
   // Parsed as unsigned because codes above 2147483647 are tested too; the cast to int keeps the
   // bits, and CHILD casts them back to UINT.
   if (part.rfind("exit:", 0) == 0) return static_cast<int>(std::stoul(part.substr(5)));
+  if (part == "args") {
+    // main has not started, so the command line is split here. The brackets make an empty argument
+    // and the end of each one visible.
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argv == nullptr) return 99;
+    std::string lines;
+    // Entry 0 is the program.
+    for (int i = 1; i < argc; ++i) {
+      lines += "[" + utf16_to_utf8(reinterpret_cast<const char16_t*>(argv[i])) + "]\n";
+    }
+    LocalFree(argv);
+    put(STD_OUTPUT_HANDLE, lines);
+    return 0;
+  }
   if (part == "flood") {
     // Standard error beyond its pipe's buffer first, then standard output.
     put(STD_ERROR_HANDLE, std::string(1 << 20, 'e'));
@@ -132,8 +149,16 @@
   ExitProcess(static_cast<UINT>(act(part)));
 }();
 
+// Arguments that wrong quoting would split, join or drop, and what the part "args" prints for them.
+// The trailing backslash is not last: left unescaped, it would swallow the argument after it.
+const std::vector<std::string> ODD_ARGS = {
+    "plain", "a b", "", "tab\there", "say \"hi\"", "C:\\dir name\\", "back\\\"slash", "\u00e9"};
+const std::string ODD_ARGS_PRINTED =
+    "[plain]\n[a b]\n[]\n[tab\there]\n"
+    "[say \"hi\"]\n[C:\\dir name\\]\n[back\\\"slash]\n[\u00e9]\n";
+
 // The assignment replaces the whole variable list, so a test adds its own variables afterwards.
-// args only lengthen the command line, as act() looks at nothing but the part.
+// Only the part "args" looks at args; for the others they just lengthen the command line.
 Cmd child(std::string part, std::vector<std::string> args = {}) {
   Cmd cmd = Cmd::make(self(), args);
   cmd.env = {{"KESTRUN_RUNNER_CHILD", std::move(part)}};
@@ -162,6 +187,13 @@
   auto out = run_process(cmd);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->stdout_text, "second \u00e9 (unset)\n" + display(dir.path()) + "\nstdin ended\n");
+}
+
+TEST(RunWin32, EachArgumentArrivesAsExactlyOne) {
+  auto out = run_process(child("args", ODD_ARGS));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->code, 0);
+  EXPECT_EQ(out->stdout_text, ODD_ARGS_PRINTED);
 }
 
 TEST(RunWin32, MissingProgramBeginsWithTheCommandLine) {
@@ -239,6 +271,15 @@
   EXPECT_FALSE(read && got > 0) << std::string(buffer, got);
 }
 
+TEST(RunInheritingWin32, EachArgumentArrivesAsExactlyOne) {
+  ::testing::internal::CaptureStdout();
+  auto code = run_inheriting(child("args", ODD_ARGS));
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(out, ODD_ARGS_PRINTED);
+}
+
 TEST(RunInheritingWin32, MissingProgramNamesItsPath) {
   auto code = run_inheriting(Cmd::make(path_from_utf8("C:\\nonexistent\\kestrun.exe"), {"x"}));
   ASSERT_FALSE(code);
